The tests for uncleared blocks only cover well-behaved ones. Nothing checks that an overrun or a leak of such a block is logged, or that it counts as live until freed. Cover these, because decoded pictures and whole files use these blocks.

KX_mallocUncleared is meant to behave like KX_malloc except that the bytes are not cleared. Its callers are probably the engine's larger buffers, since it is intended for decoded pictures and files read whole. The present checks on these blocks end with assertions such as the absence of "Unable to find", so they describe a block that is used correctly. The next case, OverrunsAreReportedAndTheBlockStillFreed, damages guards, but its blocks come from KX_malloc. If the uncleared path recorded a wrong size or owner, the damaged or leaked case could be misreported without a test failing.

I want separate cases rather than more steps in the existing ones. A correctly used block has to leave the log free of overruns and leaks, so mixing in a damaged block would spoil those negative checks. For the leak I call _KX_mallocUncleared directly with a made-up file and line. The expected owner text is then fixed and does not move with the line numbers of the test source.

In tracked mode, take a 10-byte uncleared block and write to index 10. That is the first byte past the end, so it lands in the guard, and freeing the block must log "Memory Overrun (> Size)". A second block of 24 bytes is never freed. With 4 guard bytes on each side it accounts for 32 bytes, so the end of tracking must report one leak using 32 bytes, with size 24 and owner picture.cpp (L8). The count of exactly one leak also shows that the overrun block was given back despite its damaged guard.

The live count is a separate check in plain mode. It compares against the count at the start, because other blocks may already be live in the process: if that is 3, it must read 4 after the allocation and 3 again after the free. In builds where plain blocks belong to the heap, KX_GetLiveBlockCount returns -1, so the case skips there. It leaves DebugMemory alone, which matters because DebugMemoryAccessor expects 0. The allocator itself needs no change.

@@ -91,6 +91,21 @@
   EXPECT_FALSE(LogHas("Overrun"));
   EXPECT_FALSE(LogHas("leak"));
   EXPECT_FALSE(LogHas("Unable to find"));
+}
+
+// An uncleared block that is overrun or never freed is reported like any other.
+TEST_F(CoreMemory, UnclearedBlocksReportOverrunsAndLeaks) {
+  DebugMemory = 1;
+  KX_InitMemoryTracking();
+  auto* over = static_cast<unsigned char*>(KX_mallocUncleared(10));
+  ASSERT_NE(over, nullptr);
+  over[10] = 1;  // one byte past the end: into the guard
+  KX_free(over);
+  _KX_mallocUncleared(24, "picture.cpp", 8);
+  KX_EndMemoryTracking();
+  EXPECT_TRUE(LogHas("Memory Overrun (> Size) at address 0x"));
+  EXPECT_TRUE(LogHas("1 memory leak(s) detected using 32 bytes"));
+  EXPECT_TRUE(LogHas("Size:24 Owner:picture.cpp (L8)"));
 }
 
 TEST_F(CoreMemory, OverrunsAreReportedAndTheBlockStillFreed) {
@@ -271,6 +286,17 @@
   KX_EndMemoryTracking();
 }
 
+TEST_F(CoreMemory, UnclearedBlocksCountAsLiveUntilFreed) {
+  KX_InitMemoryTracking();
+  const int32_t before = KX_GetLiveBlockCount();
+  if (before < 0) GTEST_SKIP() << "plain blocks are the heap's own in this build";
+  void* p = KX_mallocUncleared(4);
+  EXPECT_EQ(KX_GetLiveBlockCount(), before + 1);
+  KX_free(p);
+  EXPECT_EQ(KX_GetLiveBlockCount(), before);
+  KX_EndMemoryTracking();
+}
+
 TEST_F(CoreMemory, DebugMemoryAccessor) {
   EXPECT_EQ(KX_GetDebugMemory(), &DebugMemory);
   EXPECT_EQ(DebugMemory, 0);
